When a formatting check finds the wrong text in the destination, its report puts the whole actual and expected texts between brackets as raw bytes. Bytes that were never written, control characters and multi-byte characters come out unreadable, and in a text of several hundred characters the wrong one has to be found by eye. The text part of the report should give the index of the first wrong byte with its actual and expected values, then show a short stretch of both texts around it, with unprintable bytes in readable form. Which outcomes pass or fail must stay the same.

The text check compares the first `expected.kept` bytes of `dest` with `full`, then requires a NUL at index `expected.kept`. If either test fails, the report is built from two pieces: the bytes of `dest` up to its first NUL or `destSize`, and `full.substr(0, expected.kept)`. Both go between brackets unchanged. The check is sound, but the message does not say which byte made it fail.

That matters because of what these destinations hold. A guarded buffer starts out filled with a non-zero, non-ASCII pattern, so a missing terminator makes the actual text run on into pattern bytes. Suppose "hello" is expected in a destination of size 8, the five letters are right, and the last three bytes still hold 0xa5. Today the report is `text [`, then hello, then three raw 0xa5 bytes, then `] instead of [hello]`. A terminal may show those three bytes as replacement marks or not at all, and in the second case the two texts look identical.

Length is the other difficulty. If 596 spaces and "2.5" are expected and the destination holds 596 spaces and "3.5", the present report prints two texts of 599 characters each, and the reader has to spot the one digit that differs. The sweep test runs this comparison for many combinations of format and size, so a single engine fault can probably produce many such reports at once.

I want the report to lead with the first wrong byte. `FirstDifference` runs `std::mismatch` over the kept text together with its terminating NUL, so a wrong character and a missing terminator are found the same way. For the "hello" case the new report reads `byte 5 is 0xa5 instead of 0x00; text [hello\xa5\xa5\xa5] instead of [hello]`. For the long case it starts with `byte 596 is 0x33 instead of 0x32`, and each excerpt holds the last 24 spaces and the three characters of the number, with `...` in front of the opening bracket.

I leave the condition as it stands and search for the index only once it has failed. Replacing `memcmp` with the search would also work, but then the decision and the report would change together, and only the report needs to. The condition also guarantees that a difference exists at or before index `expected.kept`, so `FirstDifference` needs no value for "not found". The existing requirement that `expected.kept` is below `destSize` therefore covers the new reads of `dest` as well.

`Excerpt` shows at most 24 bytes before the wrong byte and 40 bytes from it onwards. Both texts are cut around the same index, so their excerpts normally start at the same position and can be compared column by column. The dots go outside the brackets because a formatted text may itself contain dots, and inside they could be mistaken for content. A text that fits within those limits is shown whole, so short ASCII cases keep the familiar `text [...] instead of [...]` form after the new leading part.

For escaping, everything outside the range from space to `~` becomes `\x` and two hex digits. The backslash is escaped too, as `\x5c`; otherwise a text that really contains the four characters `\xa5` would look the same as one 0xa5 byte. Valid UTF-8 is escaped as well. That makes a euro sign less pretty, but a truncated multi-byte character is just what a size limit can produce, and the tests already spell such characters as hex escapes. `HexByte` converts to `unsigned char` before shifting, so bytes above 0x7f give the right digits where `char` is signed.

An expected text with a NUL inside it needs some care. If the full text is `a`, NUL, `b` and the destination ends in `c` instead of `b`, the first wrong byte is at index 2, but the actual text as displayed stops after `a`. `Excerpt` therefore limits its centre to the length of the text it is given, and the leading part still says that byte 2 is 0x63 instead of 0x62. The expected side shows `[a\x00b]`, so the inner NUL can be seen.

Callers notice only the different wording of the text report; the string is still empty when the text matches and there is nothing else to report. A test of this helper should pin the missing terminator, a difference deep in a long text, a backslash in the text and the inner NUL, each with its exact message. It should also confirm that a matching text adds nothing. Such cases can pass plain arrays as `dest`, so they need no real formatting call.

@@ -1,14 +1,57 @@
 /*
  * Models what each formatting entry point should return and keep, then compares that with a real
  * call's result. FormatDest compares its buffer with an earlier snapshot to reveal stray writes; a
- * write that stores the same value goes unnoticed.
+ * write that stores the same value goes unnoticed. A wrong text is reported by its first wrong byte
+ * and by escaped excerpts of the actual and the expected text around that byte.
  */
 #include "tests/support/FormatEntry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// The most bytes an excerpt shows before the first wrong byte, and from that byte on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptFrom = 40;
+
+std::string HexByte(char c)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes of text around index at, in brackets; dots outside a bracket mark a side that was cut.
+// The backslash and all bytes but printable ASCII appear as \xNN, so no two byte sequences look
+// the same.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    // A destination with an early NUL gives a text that ends before at.
+    const size_t centre = std::min(at, text.size());
+    const size_t begin = centre > kExcerptBefore ? centre - kExcerptBefore : 0;
+    const size_t end = std::min(text.size(), centre + kExcerptFrom);
+    std::string shown = begin > 0 ? "...[" : "[";
+    for (size_t i = begin; i < end; ++i) {
+        const bool plain = text[i] >= ' ' && text[i] <= '~' && text[i] != '\\';
+        shown += plain ? std::string(1, text[i]) : "\\x" + HexByte(text[i]);
+    }
+    shown += end < text.size() ? "]..." : "]";
+    return shown;
+}
+
+// The index of the first byte of dest that differs from kept and its terminating NUL. There must
+// be such a byte.
+size_t FirstDifference(const char* dest, const std::string& kept)
+{
+    const char* begin = kept.c_str();
+    return static_cast<size_t>(std::mismatch(begin, begin + kept.size() + 1, dest).first - begin);
+}
+
+}  // namespace
 
 bool FormatDest::GuardsIntact() const
 {
@@ -76,8 +119,11 @@
     // expected.kept must be below destSize, since the byte at that index is read as the
     // terminator.
     if (std::memcmp(dest, full.data(), expected.kept) != 0 || dest[expected.kept] != '\0') {
-        problems += "text [" + std::string(dest, strnlen(dest, destSize)) + "] instead of [" +
-                    full.substr(0, expected.kept) + "]";
+        const std::string kept = full.substr(0, expected.kept);
+        const size_t at = FirstDifference(dest, kept);
+        problems += "byte " + std::to_string(at) + " is 0x" + HexByte(dest[at]) + " instead of 0x" +
+                    HexByte(kept[at]) + "; text " + Excerpt(std::string(dest, strnlen(dest, destSize)), at) +
+                    " instead of " + Excerpt(kept, at);
     }
     return problems;
 }
